The waypoint list tests check that the main window's insert, delete and add handlers announce exactly the rows they change, but they never use Undo or Redo. Those commands change the route too, so a wrong or missing row announcement there would leave the row count stale without failing a test here. Please cover undoing and redoing an insertion before the start, a removal of the start, an addition at the end and a removal inside the route. Also cover undoing a planned route until it is empty. Check both the announced rows and the shown lines.

The window test plans three waypoints, attaches a ModelChanges recorder, and then runs three forward operations: an insert at row 0, DeleteWaypoint(0) and an add at the end. After each one it compares the announced rows with an exact list, and the list's lines with lines built from the route. Nothing in it goes backwards. The file's opening comment says that a change to the route must be paired with the matching call, and that the last test checks this in the window's own handlers. Undo and Redo are such handlers, and they are left out.

The omission matters because the list holds no text of its own. If an undo takes a waypoint out of the route but does not tell the list, the row count stays one too high. If it tells the list about the wrong row, the view keeps a stale line at the start. Each step of the window's history shows its result through the EditedRoute functions, and undoing an insertion has to show a removal, so the two directions rely on different calls. A forward check alone therefore does not prove the reverse.

The announcements to expect follow from the ones already checked. Inserting at row 0 gives "inserted 0-0" and "changed 1-1", because the old start becomes a leg. Deleting row 0 gives "removed 0-0" and "changed 0-0", because the next waypoint becomes the start. Undoing the insertion should therefore announce the same as the deletion, and undoing the deletion the same as the insertion. Redo should repeat the forward announcement.

Take the insertion as a concrete example. Today the test reads the two entries for the insert, compares the four lines, and goes straight on to DeleteWaypoint(0). With the new checks, CM_EDITUNDO must first yield {"removed 0-0", "changed 0-0"} and bring back the three planned lines. CM_EDITREDO must then yield {"inserted 0-0", "changed 1-1"} and the four lines seen after the insert. The route then stands exactly where it did, so the existing deletion check still starts from the same state.

I put the undo and redo pairs directly behind the operations they reverse instead of building a separate scenario for each. Every pair ends with a redo, which leaves the route and the recorder as the following lines expect them. This keeps the existing checks unchanged, and each expected announcement can be read next to the forward one it mirrors.

The same four actions repeat for every command: run it, take the announcements, compare the lines with the expected ones, and compare them with the route. A small lambda, expectStep, holds them. It takes a description for SCOPED_TRACE, since a failure inside the lambda would otherwise point at the same line for every step. It compares against lines captured earlier as well as against routeLines. The second comparison catches a list that disagrees with its route, but it would accept an undo that restored the wrong waypoint. The first comparison catches that.

Rows away from the start need their own case. Undoing the addition at the end should announce "removed 3-3" alone, and redoing it "inserted 3-3" alone. That only touches the last row, so I also delete row 1 of the four, which should announce "removed 1-1" with no changed row. Undoing it should give "inserted 1-1" and bring back all four lines. An undo that put the waypoint back at the end, or announced the start as changed, would fail here.

The other boundary is an empty list. A separate test plans the same three waypoints and then undoes three times, expecting "removed 2-2", "removed 1-1" and "removed 0-0". The last of these removes row 0 but has no following row to turn into a start, so no changed row may follow it. After each undo the lines must be the previous ones without the last, and at the end the selection must be -1. This relies on each leg entered through the dialog being its own history step, which agrees with the window treating every route change as a step.

I leave two things out on purpose. I do not pin which row is selected after an undo or redo, because the checks here give no value for it to follow from; only the empty list has an obvious answer. I also do not redo from the empty route with an exact announcement, since the announcement for a first waypoint is checked at the level of the list's own rules and I would have to assume which rule the window picks.

No new include is needed. The fixture already gives access to the window, its list and the command numbers, and ModelChanges is in use in this test. The opening comment has to change, because it speaks of one last test and of the handlers only. It should mention two tests and name Undo and Redo, so that a reader knows where this pairing is held.

@@ -3,8 +3,8 @@
  * function for the current route whenever it needs text, while the Show calls tell it which rows
  * were added, changed or removed. The tests compare its text with lines built straight from the
  * route, and its model signals with the exact rows expected. A change to the route must therefore
- * be paired with the matching call, or the row count and the selection go stale. The last test
- * checks the same pairing in the main window's own handlers.
+ * be paired with the matching call, or the row count and the selection go stale. The last two
+ * tests check the same pairing in the main window's own handlers, Undo and Redo included.
  */
 #include "app/waypoint_list.h"
 
@@ -284,6 +284,16 @@
     EXPECT_EQ(lines(), routeLines(window->Route(), true));
     // Attached after planning, so the rows added there are not among the recorded changes.
     kmf::test::ModelChanges changes(*list().model());
+    const Lines planned = lines();
+    // Runs Undo or Redo. The lines are held to those seen earlier as well as to the route, since
+    // a step that put back the wrong waypoint would still leave list and route in agreement.
+    const auto expectStep = [&](const char* what, int command, const Lines& announced, const Lines& shown) {
+        SCOPED_TRACE(what);
+        window->Command(command);
+        EXPECT_EQ(changes.take(), announced);
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(lines(), routeLines(window->Route(), true));
+    };
 
     list().SelectIndex(0);
     // The button's id travels with the command, so Insert runs without the dialog being open.
@@ -291,11 +301,20 @@
     EXPECT_EQ(changes.take(), (Lines{"inserted 0-0", "changed 1-1"}));
     EXPECT_EQ(lines(), routeLines(window->Route(), true));
 
+    // Undoing an insertion announces what a removal does. The redo leaves the route as the next
+    // step expects it.
+    const Lines inserted = lines();
+    expectStep("undo the insertion", CM_EDITUNDO, {"removed 0-0", "changed 0-0"}, planned);
+    expectStep("redo the insertion", CM_EDITREDO, {"inserted 0-0", "changed 1-1"}, inserted);
+
     // Takes out the waypoint just inserted; the old start is row 0 again and its text changes
     // back.
     window->DeleteWaypoint(0);
     EXPECT_EQ(changes.take(), (Lines{"removed 0-0", "changed 0-0"}));
     EXPECT_EQ(lines(), routeLines(window->Route(), true));
+
+    expectStep("undo the removal", CM_EDITUNDO, {"inserted 0-0", "changed 1-1"}, inserted);
+    expectStep("redo the removal", CM_EDITREDO, {"removed 0-0", "changed 0-0"}, planned);
 
     window->Command(CM_WAYPOINTENTRY, ID_ADD);
     // The three planned waypoints fill rows 0 to 2. Adding at the end leaves the start alone, so
@@ -303,6 +322,37 @@
     EXPECT_EQ(changes.take(), Lines{"inserted 3-3"});
     EXPECT_EQ(lines(), routeLines(window->Route(), true));
     EXPECT_EQ(list().SelectedIndex(), 3);
+    const Lines added = lines();
+    expectStep("undo the addition", CM_EDITUNDO, {"removed 3-3"}, planned);
+    expectStep("redo the addition", CM_EDITREDO, {"inserted 3-3"}, added);
+
+    // A row inside the route leaves the start alone, so no changed row is announced either way.
+    window->DeleteWaypoint(1);
+    EXPECT_EQ(changes.take(), Lines{"removed 1-1"});
+    const Lines shortened = lines();
+    EXPECT_EQ(shortened, routeLines(window->Route(), true));
+    expectStep("undo the removal inside", CM_EDITUNDO, {"inserted 1-1"}, added);
+    expectStep("redo the removal inside", CM_EDITREDO, {"removed 1-1"}, shortened);
+}
+
+TEST_F(RouteWindowTest, UndoTakesAPlannedRouteBackRowByRowUntilItIsEmpty)
+{
+    planRoute({{"Alpha", "0", "0", "0"}, {"Bravo", "90", "10", "5"}, {"Charlie", "180", "5", "6"}});
+    ASSERT_EQ(window->Route().count(), 3u);
+    kmf::test::ModelChanges changes(*list().model());
+    Lines shown = lines();
+    // Each leg was a step of its own. The last undo removes row 0, but no row is left to become
+    // the start, so no changed row follows it.
+    for (int last = 2; last >= 0; --last) {
+        const std::string row = std::to_string(last);
+        SCOPED_TRACE("undo row " + row);
+        window->Command(CM_EDITUNDO);
+        shown.pop_back();
+        EXPECT_EQ(changes.take(), Lines{"removed " + row + "-" + row});
+        EXPECT_EQ(lines(), shown);
+    }
+    EXPECT_EQ(window->Route().count(), 0u);
+    EXPECT_EQ(list().SelectedIndex(), -1);
 }
 
 }  // namespace
